When a WHIP server answers the offer with a redirect (301, 302, 303, 307 or 308), the publish fails as `whip_rejected` and the message gives only the status and any body text. The Location header is ignored, so an operator whose ingest address has moved cannot see where it moved to.

The failure message of such a rejection should also name the redirect target, resolved against the endpoint, without query or fragment, and shortened visibly when very long. This should hold for responses cut short too. Redirects still fail, with the same code and status, and record no session to delete.

A POST whose status is neither 200 nor 201 becomes a `whip_rejected` outcome, and the comment in `accepted` says outright that any 3xx is judged a rejection. That is a sound policy for a request that carries a bearer token and an offer. What is missing is the explanation. `judgeResponse` builds the message from `response.status` and `response.body` alone, although `whip::Response` also carries the raw Location header. For a redirect, that header is the most useful part of the response.

The same gap exists in `judgeHttpError`, in two branches. One handles a refused response whose body exceeded the size limit, and the other handles a refused response whose body could not be read. Both have a partial `whip::Response` with a status and possibly a location, and both construct the same kind of `whip_rejected` outcome by hand. If I improved only `judgeResponse`, the same redirect would be explained or not depending on whether its body arrived intact, so all three places have to change together.

Take a 307 with an empty body and the Location `/v2/whip/cam?sig=1`. Today the message is "WHIP POST failed: HTTP 307", and the operator has to reproduce the request with another tool to learn more. With the change, the message becomes "WHIP POST failed: HTTP 307 (redirects to T)", where T is the endpoint's scheme and host followed by `/v2/whip/cam`. The outcome code remains `whip_rejected`, and the numeric status remains 307.

I don't want to follow the redirect here. These functions are pure: they judge a response and send nothing. Following would also mean deciding whether the token may go to another host, which is a policy question for the HTTP side. Naming the target lets the operator correct the configured server address, which is the right remedy for a permanent move anyway. The HTTP client probably does not follow redirects itself, since the code here expects 3xx statuses to arrive, but that is worth checking.

The obvious place for the text might seem to be `rejectedMessage`, since all three branches call it. However, it is a public function that takes only a status and a body, its header documents the exact format, and the tests compare its result literally. Giving it a location would mean changing its declaration. I therefore leave it alone and add a local `rejection` helper that calls it, appends the target when there is one, and builds the `WhipOutcome`. That also replaces three nearly identical constructions with one.

The helper takes the body separately from the response. In the branch for an unreadable body, the present code deliberately passes an empty string, and its comment says that the body reads as empty. If the helper always used `response.body`, that branch would start quoting whatever the partial response happened to hold. Passing `""` there, and the real body in the other two branches, keeps the quoted text exactly as it is.

Only some 3xx statuses qualify. I list 301, 302, 303, 307 and 308, because those are the ones whose Location tells the client where to go instead. A 304 is about caching, and a 300 offers a choice and at most a preferred one, so the phrase "redirects to" would claim too much for either. A 403 or a 204 that carries a Location gets no suffix either. An existing test already judges a 204 with a Location as a rejection, and that result stays the same.

For resolving the header I use `whip::resolveLocation`, the same function that resolves session locations. It handles a relative reference, which matters because a bare path in an error message would leave the host to guesswork. It also returns nothing when the header is absent or holds a byte other than TAB or printable ASCII, so control characters other than TAB from the header cannot reach the message. When it returns nothing, the message is simply the one produced today.

The query and the fragment are dropped before the target is shown. The operator needs the scheme, host and path, whereas a query in a redirect is often a one-time parameter that has no place in a status message. Cutting at the first `?` or `#` with `find_first_of` is enough, because `substr` with `npos` as its length returns the whole string when neither is there. If nothing remains after the cut, which can happen when the endpoint does not parse and the header is only a query, the target counts as absent, so the message never ends in an empty parenthesis.

A server can also send a very long path, so the target needs a bound just as the body excerpt has one. I give it its own limit of 200 characters and reuse `firstCharacters`. Unlike body text, a URL that has been cut still looks like a complete address, and somebody might copy it into the settings. For that reason a shortened target ends in "…", while one of exactly 200 characters is shown whole without the mark.

The target must stay out of `verdict.resource`. On an accepted status, Location names the session the server created, and the stop deletes it. On a redirect it names another endpoint, and no session exists. The rejection branches leave `resource` unset today and continue to do so, so a stop after a redirect has nothing to delete. The target appears only in the message text.

Tests should cover a 307 with a relative Location carrying a query through `judgeResponse`, checking the full message, the code, the status and the empty `resource`. The same response should go through `judgeHttpError` twice, once with the body marked too large and once as merely unreadable, where the body text must not be quoted. A redirect without a Location and a 403 with one should both give today's message, and a path beyond 200 characters should end in the mark. Any session test that compares the whole message of a redirect carrying a Location would also need a look, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Turns the result of one WHIP POST into a PostVerdict. An accepted status yields the answer SDP
- * and the resolved session location. Any other status yields a failure outcome. judgeHttpError
+ * and the resolved session location. Any other status yields a failure outcome, whose message also
+ * names the target when the status is a redirect with a usable Location. judgeHttpError
  * sorts failed requests by whether a partial response came back and what its status was. It keeps
  * the location whenever the server accepted, so the stop can still delete that session.
  */
 #include "pipeline/whip_verdict.hpp"
+
+#include <utility>
 
 #include "tirn/text.hpp"
 #include "tirn/utf8.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBodyExcerpt = 200;
+// Longest redirect target shown in a message, in characters; a longer one is cut and marked "…".
+constexpr std::size_t kTargetExcerpt = 200;
 
 // First `count` characters (code points, not bytes) of UTF-8 text.
 std::string firstCharacters(const std::string &text, std::size_t count) {
@@ -39,6 +44,49 @@
   return location;
 }
 
+// The statuses whose Location tells the client where to go instead. 300 (a choice) and 304 (about
+// caching) are not among them.
+bool redirects(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirecting response points, made fit for a message. Absent when the status is no
+// redirect or when the Location is missing or cannot be resolved.
+std::optional<std::string> redirectTarget(const whip::Response &response,
+                                          const std::string &endpoint) {
+  if (!redirects(response.status)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> location = whip::resolveLocation(response.location, endpoint);
+  if (!location) {
+    return std::nullopt;
+  }
+  // Scheme, host and path are what the operator needs; query and fragment are left out.
+  const std::string address = location->substr(0, location->find_first_of("?#"));
+  if (address.empty()) {
+    return std::nullopt;
+  }
+  std::string target = firstCharacters(address, kTargetExcerpt);
+  // A cut URL still looks like a whole one, so the cut is marked.
+  if (target.size() < address.size()) {
+    target += "…";
+  }
+  return target;
+}
+
+// The outcome of a POST that the server refused. `body` is the text to quote; it is separate from
+// the response because a body that could not be read is not quoted. The redirect target only goes
+// into the message: it names another endpoint, not a session to delete.
+WhipOutcome rejection(const whip::Response &response, std::string_view body,
+                      const std::string &endpoint) {
+  std::string message = rejectedMessage(response.status, body);
+  if (const std::optional<std::string> target = redirectTarget(response, endpoint)) {
+    message += " (redirects to " + *target + ")";
+  }
+  return WhipOutcome::failed("whip_rejected", std::move(message),
+                             static_cast<std::uint32_t>(response.status));
+}
+
 bool accepted(long status) {
   // Only these two statuses count as accepted; 204 or any 3xx is judged a rejection.
   return status == 200 || status == 201;
@@ -49,9 +97,7 @@
 PostVerdict judgeResponse(const whip::Response &response, const std::string &endpoint) {
   PostVerdict verdict;
   if (!accepted(response.status)) {
-    verdict.failure =
-        WhipOutcome::failed("whip_rejected", rejectedMessage(response.status, response.body),
-                            static_cast<std::uint32_t>(response.status));
+    verdict.failure = rejection(response, response.body, endpoint);
     return verdict;
   }
   verdict.resource = keptResource(response.location, endpoint);
@@ -66,9 +112,7 @@
   if (error.bodyTooLarge() && error.partial()) {
     const whip::Response &partial = *error.partial();
     if (!accepted(partial.status)) {
-      verdict.failure =
-          WhipOutcome::failed("whip_rejected", rejectedMessage(partial.status, partial.body),
-                              static_cast<std::uint32_t>(partial.status));
+      verdict.failure = rejection(partial, partial.body, endpoint);
       return verdict;
     }
     verdict.resource = keptResource(partial.location, endpoint);
@@ -86,9 +130,7 @@
   } else if (error.partial() && !accepted(error.partial()->status)) {
     // The server refused the offer; that its body could not be read does not
     // turn the refusal into a network fault (the body reads as empty).
-    verdict.failure =
-        WhipOutcome::failed("whip_rejected", rejectedMessage(error.partial()->status, ""),
-                            static_cast<std::uint32_t>(error.partial()->status));
+    verdict.failure = rejection(*error.partial(), "", endpoint);
   } else if (error.partial()) {
     // The server created the session; keep its location so the stop
     // deletes it.
